The opening figures per currency can disagree with the account total. When the procedure returns more than one row for a currency, only the last one stays in that currency's record, although the total includes them all. A row with an empty currency name is not counted as home currency, while a Null name is. A currency missing from the currency list is part of the total but gets no opening row in foreign-currency book styles. Repeated rows should be summed, empty names should count as home currency, and unlisted currencies with a foreign balance should get their row after the listed ones. The total and the size of the caller's array must stay as they are.

The loop in LoadOpeningBalances handles each row of GL_CodeExchBegin on its own. It works out a currency name, looks for a record with that name from element 1 on, writes the nine figures into it with assignFigures, and adds the record into records[0]. That is right only as long as each currency comes back in exactly one row and every currency has a record. When either condition fails, the total is still correct but the per-currency figures no longer add up to it.

The first failure is a repeated currency. The comment above assignFigures admits it: a second row replaces the record's figures while the total receives both. The name lookup itself can produce such a repeat, because a Null cexch_name is mapped to pub.options().homeCurrencyName. If the books hold some lines with Null and others with the home currency's name written out, the procedure probably groups them separately, and both rows then resolve to the same record.

Take a home currency named 人民币, a Null row with me 100 and a 人民币 row with me 50. Under the present lines the record is first set to 100 and then overwritten with 50, while records[0] reaches 150. With the rows summed first, the record gets 150 and the total is 150 as well. If the second row were -100 instead, the record would today show a credit balance of 100 for a currency whose balance is really 0.

The second failure is a currency without a record. Its figures go into the local variable unlisted, reach the total and are then discarded. WriteOpeningRows loops over records only, so nothing can be written for that currency. Suppose an account kept in EUR has an opening me_f of 200 and me of 1500, and EUR is missing from the list. In a foreign-currency book style the reader gets the total row and no currency row. With the change, a second row follows with the summary "  EUR" and the foreign balance 200, and written goes up by one more.

A related gap is the empty name. The present test is rs.isNull, so an empty cexch_name stays empty, matches no named record and is treated as an unlisted currency. That was harmless while unlisted currencies were dropped, but it would now print a row whose summary is two blanks. The description of LoadCurrencyNames already says that a row without a name stands for the home currency, so I apply the same rule here. Reading the text and testing isEmpty covers Null too, because a Null value gives an empty string.

The obvious fix for repeats is to add into the record instead of assigning. I don't want that, because LoadOpeningBalances promises that a record's figures are assigned, and a caller may hand in an array that already holds figures. Adding would silently mix those old figures in. So the rows are summed in a separate vector, openings, with one entry per currency, and each finished sum is then assigned to its record. The caller's old figures are replaced exactly as today, and only rows of the same result are added to each other.

For unlisted currencies the tempting solution is to append them to records. The array has a fixed meaning, though: element i + 1 is currency i of the currency list. GeneralLedgerRows.cpp and MonthByMonth.cpp load into arrays of their own, and the two ledger engines keep the array that WriteOpeningRows fills, so extra elements could upset code that pairs it with the list. I therefore return the unlisted sums separately from an internal function, loadOpenings. LoadOpeningBalances keeps its signature and ignores that result, and WriteOpeningRows uses it.

Assigning a whole AccSumRec to the listed record also copies cName and bPosted, not just the figures. The name is equal by construction, since the record was found by it. The posted flag is not one of the nine figures, and the present code leaves it alone, so I copy the record's own bPosted into the sum before the assignment. AddTotals then passes the same flag on to the total as it does today. The direction is applied to each sum before it is stored, so listed and unlisted records both carry one.

The total needs care because its value must not move. Money is an exact count of ten-thousandths in Currency, so adding the sums gives the same amount as adding the rows. Quantities are doubles, and with repeated currencies the additions now happen in a different grouping, which could change the last bit. Without repeats, the order is the same as before. The final applyDirectionRule on records[0] stays outside the loop, so an empty result still gets its direction.

In WriteOpeningRows, the currency rows run over records.mid(1) followed by the unlisted sums. This keeps the order of the listed rows and puts the others last, in the order in which the procedure first returned them. One loop serves both groups, so the me_f test, the summary, the {true, measures.oneUnit} reduction and ZeroBalanceRow::Skip apply equally. A currency whose repeated rows cancel to a foreign balance of 0 now gets no row, which is what the me_f test intends.

The check for an empty array still comes before the query and throws the same Failure, which a test relies on. There is also a small gain when reading fails halfway. The caller's records are only touched after rs.close(), so a Failure during the loop no longer leaves them partly filled. The comments at the top and above assignFigures describe the old handling of rows and have to be corrected with the code.

Tests should pin a Null row plus a row with the home currency's name, checking that the record and the total both hold the sum, and the same with an empty name. Another should load into an array with leftover currency figures and expect them to be replaced. For WriteOpeningRows, an account with a foreign balance in an unlisted currency should give the total row and then that currency's row in style 2, only the total row in style 0, and an array of unchanged size in both.

@@ -1,9 +1,9 @@
 /*
  * Reads opening balances per currency from GL_CodeExchBegin and turns them into ledger rows.
- * LoadOpeningBalances assigns each result row to the matching currency record, applies the
- * direction rule, and adds the row into element 0, the account total. WriteOpeningRows rebuilds
- * the array, loads it, writes the total row and then, in foreign-currency book styles, one row per
- * currency. The records array is the shared state between the two.
+ * loadOpenings sums the result rows per currency, assigns each sum to the matching currency record,
+ * and adds it into element 0, the account total; sums without a record are returned apart.
+ * LoadOpeningBalances leaves those out. WriteOpeningRows rebuilds the array, loads it, writes the
+ * total row and then, in foreign-currency book styles, one row per currency, unlisted ones last.
  */
 #include "OpeningBalances.h"
 
@@ -22,8 +22,8 @@
 // Book styles from this index on show foreign amounts.
 constexpr int FirstForeignCurrencyStyle = 2;
 
-// The nine figures of the current row are assigned, not added. A second row for the same currency
-// therefore replaces the record's figures, while the total still receives both rows.
+// The nine figures of the current row are assigned, not added. loadOpenings reads each row into a
+// record of its own and adds the rows up per currency.
 void assignFigures(const RecordSet &rs, AccSumRec &rec)
 {
     rec.nd_s = rs.field(QStringLiteral("nd_s")).toDouble();
@@ -35,6 +35,15 @@
     rec.ne_s = rs.field(QStringLiteral("ne_s")).toDouble();
     rec.me_f = rs.money(QStringLiteral("me_f"));
     rec.me = rs.money(QStringLiteral("Me"));
+}
+
+// The first record with the currency name, searched from position `from` on; nullptr when none has it.
+AccSumRec *recordOfCurrency(QVector<AccSumRec> &records, qsizetype from, const QString &name)
+{
+    for (qsizetype i = from; i < records.size(); ++i)
+        if (records[i].cName == name)
+            return &records[i];
+    return nullptr;
 }
 
 bool listsCurrencies(const AccountRecord &account, int accountType)
@@ -50,10 +59,10 @@
     return parentWithoutCurrency || keepsForeignCurrency;
 }
 
-} // namespace
-
-void LoadOpeningBalances(const GlPublic &pub, QVector<AccSumRec> &records, const QString &code, int firstPeriod,
-                         bool includeUnposted)
+// Loads the openings into `records` and returns those of the currencies that have no record there,
+// in the order of the result. The account total includes them.
+QVector<AccSumRec> loadOpenings(const GlPublic &pub, QVector<AccSumRec> &records, const QString &code,
+                                int firstPeriod, bool includeUnposted)
 {
     if (records.isEmpty())
         throw Failure(QStringLiteral("Opening balances need a totals array with the account total"));
@@ -66,25 +75,50 @@
                        .set(QStringLiteral("bVouch"), includeUnposted ? 1 : 0)
                        .set(QStringLiteral("iyear"), pub.year())
                        .execute();
+    // One sum per currency. The rows are added up here and not in `records`, whose old figures are
+    // to be replaced.
+    QVector<AccSumRec> openings;
     for (; !rs.eof(); rs.moveNext()) {
-        const QString key = rs.isNull(QStringLiteral("cexch_name")) ? home : rs.text(QStringLiteral("cexch_name"));
-        AccSumRec *target = nullptr;
-        // The search starts at 1 to skip the total and stops at the first record with that name.
-        for (qsizetype i = 1; i < records.size() && !target; ++i)
-            if (records[i].cName == key)
-                target = &records[i];
-        // A currency not in the list is assembled in this temporary. It still gets its direction
-        // and is added into the total before it is discarded.
-        AccSumRec unlisted;
-        AccSumRec &rec = target ? *target : unlisted;
-        assignFigures(rs, rec);
-        applyDirectionRule(pub, rec);
-        AddTotals(pub, rec, records[0]);
+        // A row without a name, Null or empty, belongs to the home currency.
+        const QString name = rs.text(QStringLiteral("cexch_name"));
+        const QString key = name.isEmpty() ? home : name;
+        AccSumRec *opening = recordOfCurrency(openings, 0, key);
+        if (!opening) {
+            openings.append(AccSumRec());
+            opening = &openings.last();
+            opening->cName = key;
+        }
+        AccSumRec row;
+        assignFigures(rs, row);
+        AddTotals(pub, row, *opening);
     }
     rs.close();
-    // The rule is applied to the total once, after all rows are added, and also when the procedure
+
+    QVector<AccSumRec> unlisted;
+    for (AccSumRec &opening : openings) {
+        applyDirectionRule(pub, opening);
+        // The search starts at 1 to skip the total.
+        if (AccSumRec *listed = recordOfCurrency(records, 1, opening.cName)) {
+            opening.bPosted = listed->bPosted; // not a figure: the record keeps its own
+            *listed = opening;
+        } else {
+            unlisted.append(opening);
+        }
+        AddTotals(pub, opening, records[0]);
+    }
+    // The rule is applied to the total once, after all sums are added, and also when the procedure
     // returned no rows.
     applyDirectionRule(pub, records[0]);
+    return unlisted;
+}
+
+} // namespace
+
+void LoadOpeningBalances(const GlPublic &pub, QVector<AccSumRec> &records, const QString &code, int firstPeriod,
+                         bool includeUnposted)
+{
+    // The array keeps its size, so an unlisted currency shows in the account total alone.
+    loadOpenings(pub, records, code, firstPeriod, includeUnposted);
 }
 
 int WriteOpeningRows(const GlPublic &pub, const AccountRecord &account, int firstPeriod, bool includeUnposted,
@@ -94,7 +128,7 @@
     // Any figures the caller left in records are replaced. After return the array holds the loaded
     // balances for the caller.
     records = InitCurrencyTotals(pub);
-    LoadOpeningBalances(pub, records, account.code, firstPeriod, includeUnposted);
+    const QVector<AccSumRec> unlisted = loadOpenings(pub, records, account.code, firstPeriod, includeUnposted);
 
     int written = 0;
     const LedgerMeasures measures = measuresUnder(pub, account.code);
@@ -109,15 +143,17 @@
             ++written;
     }
     if (listsCurrencies(account, accountType)) {
-        for (qsizetype i = 1; i < records.size(); ++i) {
+        // The listed currencies in their order, then those the list lacks.
+        const QVector<AccSumRec> currencies = records.mid(1) + unlisted;
+        for (const AccSumRec &currency : currencies) {
             // A currency with no foreign balance gets no row, even when its home amount is not
             // zero.
-            if (records[i].me_f.isZero())
+            if (currency.me_f.isZero())
                 continue;
             // Currency rows pass true as the first measure together with the total's oneUnit, and
             // never write a zero balance.
-            if (WriteBalanceRow(pub, QStringLiteral("  ") + records[i].cName, rs,
-                                summableFigures(records[i], {true, measures.oneUnit}), account,
+            if (WriteBalanceRow(pub, QStringLiteral("  ") + currency.cName, rs,
+                                summableFigures(currency, {true, measures.oneUnit}), account,
                                 ZeroBalanceRow::Skip, rowSaved))
                 ++written;
         }
